When the arc creator rejects its input, the three "Arc creator" errors carry only a fixed sentence. "Computed radii are different" gives neither the radii nor the tolerance nor the centre, and the other two are just as bare, so whoever reads the error must rebuild the geometry to find out which input is at fault. We want these errors to also carry the values that the failed check compared, readable through the exception's history and full message. Error codes, the main message texts and the conditions for failure must stay the same, since callers may compare them.

Three places in this code throw a misc::hbException with code 0 and a constant text: when no centre can be computed, when the two lines are not equally far from the centre, and when the arc's radius differs from the requested one. At each throw the values that decided the outcome are in scope or easy to derive, but they are lost as soon as the exception leaves.

That matters because the checks are tight and depend on the geometry. A radius mismatch can mean a wrong requested radius, a wrong centre supplied by the caller, or a tolerance that is too small for the size of the model. The three causes need different corrections, yet they produce an identical message. The contour code that eliminates arcs passes its own tolerance and centre to CreateArcFromEndPointsAndRadius, so a failure there may concern lines that nobody typed in by hand.

The obvious approach is to append the numbers to the existing sentences. I reject it because those sentences are a fixed part of the interface: the header quotes them, and the tests probably compare them literally. misc::hbException already offers a better place, since its constructor accepts a previous exception and copies that exception's code and message into the history. I can therefore put the details into a wrapped exception, leave GetMessage and GetCode as they are, and let GetHistory and GetFullMessage expose the values.

A small helper, ErrorWithDetail, builds the wrapped cause and returns the outer exception. I let it return the exception instead of throwing it, so that the word throw stays visible at each check, as it is today. The cause is a local object, which is safe because the constructor copies it and the caller keeps ownership.

The numbers need deliberate formatting. I use a wide string stream with the classic locale, so that a global locale with digit grouping or a decimal comma cannot make a coordinate pair ambiguous. The precision is std::numeric_limits<double>::digits10, which is 15 digits. Printing 17 digits would round-trip every double, but it would also turn 1e-12 into 9.9999999999999998e-13, which is harder to read.

Fifteen digits have one drawback that I have to cover. Two radii near 1000 that differ by 2e-12 print identically, although they fail a tolerance of 1e-12. Both comparison errors therefore also print the difference itself, computed in the same way as in the condition. The reader can then always see the quantity that exceeded the tolerance, even when the two operands look equal.

For the missing centre, the useful values are the two directions, the end point E of the first line, the start point S of the second, the cross product of the directions and the dot product of d1 with S - E. Take a first line from (0, 0) to (1, 0) and a second from (3, 1) to (4, 1). Today the error says only that the center cannot be computed. With the detail it also reports d1 x d2 = 0 and d1 . (S - E) = 2 beside the tolerance 1e-12. That shows the lines are parallel and that S is not across from E.

For the unequal radii, the distances alone can still puzzle a reader, because DistanceToSegment measures to the segment and not to its infinite extension. I add the nearest point on each line, obtained from ToGeometryWithClosestPoint, which the distance header already declares for lines. With a first line from (0, 0) to (0, 5), a second from (3, 2) to (4, 2), the centre (3, 0) and a tolerance of 1e-9, the present error names no number. The new detail gives distance 3 to (0, 0), distance 2 to (3, 2) and difference 1. When a nearest point is an end of its line, the reader can recognise it from the coordinates.

For the requested radius, the detail holds the calculated and the given radius, their difference, the tolerance, the arc's end points and its centre. It also says whether that centre was given or computed, because this decides whether the caller should look at its centre argument or at the lines. The centre pointer is still in scope at that check, so testing it is enough. I read the end points from the arc before any reversal takes place, so they run from E to S.

All of this work happens only after a check has failed. The conditions themselves stay untouched, so the same inputs succeed and the same inputs fail, and the successful path formats no text. The nearest points are also looked up only inside the failing branch, which means a second distance calculation per line there; that cost is irrelevant for an error.

I leave the errors of the arc constructor alone. They come from another class, and catching them here to attach values would mean building a new exception, which could lose a more specific exception type. The opening comment should mention the wrapped values, because it currently says only that failed checks throw. Code that prints GetFullMessage will show an extra line for these errors, and that is the intended visible effect.

A test should pin down both halves of the behaviour. For each of the three errors, GetCode and GetMessage must equal what they are now, and GetHistory must hold exactly one entry, with code 0. It is worth checking the entry's text for inputs with whole-number results, such as the two examples above. For the requested radius, one case should supply the centre and another should leave it empty, so that the words "given" and "computed" are both covered.

@@ -3,12 +3,17 @@
  * the arc, then compare its radius and fix its sense. CreateArcFromEndPointsAndRadius drives the
  * sequence, and both it and CreateConnectingArc resolve the centre through GetArcCenter, so a
  * missing centre is computed twice from the same lines. Empty pointers carry the results "no
- * centre" and "no arc", while failed checks throw.
+ * centre" and "no arc", while failed checks throw. Each error thrown here keeps its fixed text and
+ * wraps a second one with the values behind the failure, for GetHistory and GetFullMessage.
  */
 #include "geometry/construction/hbTangentArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/hbException.h"
 #include "geometry/construction/hb2dPointArithmetic.h"
@@ -24,8 +29,36 @@
 
 constexpr double parallelTolerance = 1e-12;
 constexpr double clockwiseSweep = -1e-12;
+// Keeps 1e-12 readable in error details. Values that differ only beyond these digits print alike,
+// so the details of a comparison state the difference as well.
+constexpr int detailDigits = std::numeric_limits<double>::digits10;
 
 Point Direction(const hb2dLine<double>& line) { return Point(line.GetEnd() - line.GetStart()); }
+
+// Independent of the global locale, whose decimal comma would blur the coordinate pairs.
+std::wstring ToText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(detailDigits);
+    text << value;
+    return text.str();
+}
+
+std::wstring ToText(const Vector& point) { return L"(" + ToText(point.x) + L", " + ToText(point.y) + L")"; }
+
+// The detail is wrapped, not appended: callers may compare the message with its fixed text.
+misc::hbException ErrorWithDetail(const wchar_t* message, const std::wstring& detail) {
+    const misc::hbException cause(0, detail);
+    return misc::hbException(0, message, &cause);
+}
+
+// The point of the segment that DistanceToSegment measures to.
+Vector NearestPoint(const Vector& point, const hb2dLine<double>& line) {
+    double t = 0;
+    Vector nearest;
+    hbMinSquaredDistance::ToGeometryWithClosestPoint(point, line, t, nearest);
+    return nearest;
+}
 
 // Measures to the segment, not to its infinite extension: if the centre's foot falls beyond an end
 // of the line, the distance to that end counts.
@@ -63,7 +96,14 @@
     hb2dPointPointer computed =
         GetTangentCircleCenter(Direction(line1), Direction(line2), Point(line1.GetEnd()), Point(line2.GetStart()));
     if (!computed) {
-        throw misc::hbException(0, L"Arc creator - the center cannot be computed");
+        const Vector d1 = Direction(line1).GetPoint();
+        const Vector d2 = Direction(line2).GetPoint();
+        const Vector& E = line1.GetEnd();
+        const Vector& S = line2.GetStart();
+        throw ErrorWithDetail(L"Arc creator - the center cannot be computed",
+                              L"d1 = " + ToText(d1) + L", E = " + ToText(E) + L", d2 = " + ToText(d2) + L", S = " +
+                                  ToText(S) + L", d1 x d2 = " + ToText(Cross(d1, d2)) + L", d1 . (S - E) = " +
+                                  ToText(Dot(d1, S - E)) + L", tolerance " + ToText(parallelTolerance));
     }
     return computed;
 }
@@ -87,7 +127,12 @@
     const double r1 = DistanceToSegment(centre.GetPoint(), line1);
     const double r2 = DistanceToSegment(centre.GetPoint(), line2);
     if (std::abs(r1 - r2) > tolerance) {
-        throw misc::hbException(0, L"Arc creator - computed radii are different");
+        const Vector& C = centre.GetPoint();
+        throw ErrorWithDetail(L"Arc creator - computed radii are different",
+                              L"centre " + ToText(C) + L", distance " + ToText(r1) + L" to " +
+                                  ToText(NearestPoint(C, line1)) + L" on L1, distance " + ToText(r2) + L" to " +
+                                  ToText(NearestPoint(C, line2)) + L" on L2, difference " +
+                                  ToText(std::abs(r1 - r2)) + L", tolerance " + ToText(tolerance));
     }
 }
 
@@ -102,7 +147,13 @@
         return arc;
     }
     if (std::abs(arc->GetRadius() - radius) > tolerance) {
-        throw misc::hbException(0, L"Arc creator - calculated and given radii are different");
+        const std::wstring origin = centre ? L"given" : L"computed";
+        throw ErrorWithDetail(L"Arc creator - calculated and given radii are different",
+                              L"calculated radius " + ToText(arc->GetRadius()) + L", given radius " + ToText(radius) +
+                                  L", difference " + ToText(std::abs(arc->GetRadius() - radius)) + L", tolerance " +
+                                  ToText(tolerance) + L", arc from " + ToText(arc->GetStartPoint()) + L" to " +
+                                  ToText(arc->GetEndPoint()) + L" about the " + origin + L" centre " +
+                                  ToText(arc->GetCentre()));
     }
     if (!allowClockwise && arc->GetSweepAngle() < clockwiseSweep) {
         arc->Reverse();
